Two tests in the numeric field's suite leave the field pointing at their own local variables after the test body has ended. The pointer and focus test leaves its recorder installed as both delegates, and the edit test leaves an action handler connected that writes to a local string. The field belongs to the fixture's window and lives longer, so any late event during teardown could touch destroyed objects. Both tests should leave no such reference behind, and should check that further events and edits no longer reach the recorder or the handler.

The cause is an ordering of lifetimes. The field is a child of the fixture's window, so it is destroyed with the fixture, after the test body has returned. The locals of the body are gone by then. A raw delegate pointer or a lambda that captures a local by reference is therefore safe only while the body is running, and in two tests these references remain in place afterwards.

In TellsDelegatesOfPointerAndFocus, delegates is a local that is passed to setMouseTrackingDelegate and setFirstResponderTrackingDelegate, and the test ends on the check of delegates.focused without resetting either pointer. The field's header states the rule for these setters: whoever sets a delegate outlives the field or clears it. The test does neither. The field also has the focus at that point, so a focus or leave event while the window is torn down could probably reach a destroyed object. I cannot say from the code that one does, but the test should not depend on that.

The edit test has the same defect in another form. Its lambda writes to editStartSeenByAction, a local QString, and the connection uses field as its context object. Qt removes such a connection only when the sender or the context is destroyed, which here is the field in both roles. Until then, another action would assign to a string that no longer exists. The focus has already moved to other and the edit is over, so a late action is unlikely, yet only the current order of steps prevents it.

For the delegates I want RecordingDelegates to own its registration: the constructor takes the field and installs the object in both roles, and the destructor clears both. Two setter calls with nullptr at the end of the test would also work today, but an ASSERT added later would return before them. A destructor runs on that path too. Because a copy would clear the registration of the object it was copied from, I delete the copy operations, as the test support classes do.

The clearing also needs to be callable while the counters can still be read, otherwise no test could observe it. So detach is a public member and the destructor calls it. Calling it twice is harmless, since it only stores nullptr again. The class keeps a plain pointer to the field, which is valid because the field outlives every local of the test.

For the handler I keep the QMetaObject::Connection that connect returns and disconnect exactly that one. This leaves the QSignalSpy connected, so the test can go on counting actions. A separate context object would work as well, but no early return lies between the connect and the disconnect, so the handle is enough and shows plainly where the handler stops.

The new checks have to fail if a reference is left in place. At the end of the delegate test the field is enabled and shows 4, so another Enter event would raise overs from 1 to 2 if the recorder were still installed; after detach it must stay at 1. The same holds for exits with another Leave event, and for focused when the focus goes to other and back. I also check that the field really has the focus again, because otherwise an unchanged focused count would prove nothing.

In the edit test the first edit gives one action and the handler records "5". I then disconnect, clear the string, type "1" into the field and move the focus away. With the present connection, the handler would store the text that this second edit began with. With the handler disconnected, the string stays empty while actions.count() goes from 1 to 2, which shows that the edit did send its action. The existing checks keep their values, and the field itself needs no change.

@@ -32,15 +32,32 @@
 namespace {
 
 // Counts each callback, so tests can check that hover is reported only for an enabled field with a
-// simple value, and that focus is reported once.
+// simple value, and that focus is reported once. The field outlives the locals of a test, so the
+// recorder installs itself as both delegates and clears them again at its own end at the latest.
 class RecordingDelegates : public ODTextFieldMouseTrackingDelegate, public ODTextFieldFirstResponderDelegate {
 public:
+  explicit RecordingDelegates(ODTextField* field) : field_(field)
+  {
+    field_->setMouseTrackingDelegate(this);
+    field_->setFirstResponderTrackingDelegate(this);
+  }
+  ~RecordingDelegates() override { detach(); }
+  RecordingDelegates(const RecordingDelegates&) = delete;
+  RecordingDelegates& operator=(const RecordingDelegates&) = delete;
+  void detach()
+  {
+    field_->setMouseTrackingDelegate(nullptr);
+    field_->setFirstResponderTrackingDelegate(nullptr);
+  }
   void textFieldMouseOver(ODTextField*) override { ++overs; }
   void textFieldMouseExited(ODTextField*) override { ++exits; }
   void textFieldBecameFirstResponder(ODTextField*) override { ++focused; }
   int overs = 0;
   int exits = 0;
   int focused = 0;
+
+private:
+  ODTextField* field_;  // not owned; outlives this object
 };
 
 class ODTextFieldTest : public testsupport::UiTest {
@@ -164,11 +181,22 @@
   QString editStartSeenByAction;
   // The handler reads the edit start while the action runs: it still holds 5 there and is cleared
   // only afterwards.
-  QObject::connect(field, &ODTextField::action, field, [&] { editStartSeenByAction = field->editStartContentString().value_or("none"); });
+  const QMetaObject::Connection handler =
+      QObject::connect(field, &ODTextField::action, field, [&] { editStartSeenByAction = field->editStartContentString().value_or("none"); });
   other->setFocus();
   EXPECT_EQ(actions.count(), 1);
   EXPECT_EQ(editStartSeenByAction, "5");
   EXPECT_FALSE(field->editStartContentString().has_value());
+
+  // The field outlives the string the handler writes to, so the handler goes first. A further edit
+  // still sends its action, but the handler no longer runs.
+  QObject::disconnect(handler);
+  editStartSeenByAction.clear();
+  field->setFocus();
+  QTest::keyClicks(field, "1");
+  other->setFocus();
+  EXPECT_EQ(actions.count(), 2);
+  EXPECT_TRUE(editStartSeenByAction.isEmpty());
 }
 
 TEST_F(ODTextFieldTest, ArrowKeysReplaceTheTextAndTheWheelKeepsItsUnit)
@@ -321,9 +349,7 @@
 TEST_F(ODTextFieldTest, TellsDelegatesOfPointerAndFocus)
 {
   showWindow();
-  RecordingDelegates delegates;
-  field->setMouseTrackingDelegate(&delegates);
-  field->setFirstResponderTrackingDelegate(&delegates);
+  RecordingDelegates delegates(field);
   field->setIntValue(4);
   // Enter is sent straight to the field, with its local, window and global positions.
   QEnterEvent enter(QPointF(5, 5), field->mapTo(&window, QPointF(5, 5)), field->mapToGlobal(QPointF(5, 5)));
@@ -348,6 +374,18 @@
   // counting.
   QApplication::processEvents();
   EXPECT_EQ(delegates.focused, 1);
+
+  // Once detached, the recorder hears of none of the same events.
+  delegates.detach();
+  QApplication::sendEvent(field, &enter);
+  QApplication::sendEvent(field, &leave);
+  other->setFocus();
+  field->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(delegates.overs, 1);
+  EXPECT_EQ(delegates.exits, 1);
+  EXPECT_EQ(delegates.focused, 1);
 }
 
 TEST(ODTextFieldSteps, ScrollDirectionsAndStepSizes)
